The paging tests for the MongoDB source only walk a collection whose `_id`s are ObjectIds. A migration also meets integer ids, string ids that look like ObjectIds, and collections that mix `_id` types, and a wrong resume key there would silently lose or repeat rows. Please cover reading such collections page by page to the end, and check that an empty resume key starts from the beginning. A paging test whose key never advances should fail instead of running forever. Also check that reading from an unreachable server is an error, not an empty batch.

The keyset case reads "items" ten rows at a time and feeds each batch's `last_key` into the next `ReadBatch`. The plan types `_id` as text, and the comment beside the key check says that for an ObjectId the resume key equals the text of the `_id` column. That is the easy case, because the key and the visible value are the same string. Nothing in this loop exercises a key whose plain text would be ambiguous or would sort differently from the stored value.

The conversion layer documents more than that. An integer `_id` becomes its decimal digits, a string becomes itself, and a value that its plain form would not give back exactly is written as canonical extended JSON. Reading the key back depends on the plan's `_id` type, and the resume filter also admits BSON types that sort after the type of the key. Each of these rules can break without disturbing a collection of ObjectIds, so each deserves a collection of its own.

The consequence of a mistake here is serious because it makes no noise. A batch of size 0 ends the reading, so a key that resumes too far ahead produces an early empty batch and looks like a finished table. A key that resumes too far back repeats rows. Comparing the complete list of `_id` values with the expected list catches both, while comparing row counts alone could miss a loss that is balanced by a repeat.

The present loop has a second weakness. It is a `while (true)` that leaves only on an empty batch or a failed assertion. If a resume key stopped advancing, `ReadBatch` would return the same ten rows again and again, every assertion in the body would keep passing, and the test would hang. With ObjectIds that is unlikely, but it is a plausible failure for the new kinds of key, so I want a bound before I add them.

I could copy the loop into each new case, but then the bound, the error message and the check for an empty final key would be repeated four times. A fixture method suits this better, since `source_` and `ctx_` already live there. `ReadPages` takes the collection and the page limit and collects the batches, including the empty one that ends the reading. Keeping that last batch lets a test still assert the trailing 0 in the page sizes.

`ReadPages` returns void and fills a vector passed by reference, because GoogleTest's fatal assertions only work in functions that return void. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would let the test go on and index pages that were never collected. For the same reason the new cases use `ASSERT_EQ` on the sizes before they look at individual pages.

The bound is 100 pages, checked before each read. The "items" case needs four batches and the new cases need at most five, so the limit is never close in a healthy run. Take a key that keeps returning the first ten items. Under the present loop the test never finishes. Under the new helper, 100 batches are collected and the next pass fails with a message saying that paging "items" does not end.

The existing case must keep all its checks. For its 25 documents the sizes are 10, 10, 5 and 0 now, and they stay so, because the helper also continues after the short third page. The check that the empty batch carries an empty `last_key` moves into the helper and therefore applies to the new cases as well. The loop over rows becomes an iterator loop over `pages` that stops at the empty batch, so the column check and the row checks read as before.

For integers I choose the ids 10, 100, -1, 9 and 2, inserted in that order, under a bigint plan with pages of two rows. The expected order is -1, 2, 9, 10, 100, and the sizes are 2, 2, 1 and 0. The keys after the first two pages are "2" and "10". These values make a textual comparison visible: as strings, "10" sorts before "2", so the read after key "2" would lose 10 and 100 or put them in the wrong place.

The same collection is a good place to pin down the empty key. The paging options say that a key counts only when it is present and not empty, and a caller that restores a position without a key probably passes exactly that. Reading "nums" with a limit of 2 and an empty `after_key` must therefore give the same `_id`s as the first page, namely -1 and 2. An implementation that tried to read the empty text as an integer would fail this check.

For strings the interesting value is one of 24 hex digits, because a key in that plain form is read back as an ObjectId. I use two such strings plus "x" and "y", with one row per page so that every row yields a key. ObjectIds sort after strings in MongoDB, so a plain key after the first row would skip the other three and give the sizes 1 and 0. The correct result is 1, 1, 1, 1, 0. I also assert that the first key differs from the `_id` text, and that the key of "x" is just "x".

The mixed collection holds the number 7, the string "7" and an ObjectId, again one row per page under a text plan. Numbers sort before strings and strings before ObjectIds, so the values come back in that order. The number and the string look alike as text, so their keys have to differ, and I assert that they do. I do not pin the exact extended JSON spelling of such keys, since what matters to a reader is that the key resumes in the right place.

The unreachable case completes the picture from the other side. At present it checks that permission and info failures end up inside the results. A read has no such field for an error, and an empty batch already has a meaning. So I set a plan, which needs no server, and require that `ReadBatch` fails. I only check for failure and not for a text, because the wording comes partly from the driver and would make the test brittle.

Two small free functions, `PageSizes` and `FirstColumn`, keep the comparisons short. `FirstColumn` relies on `_id` being the first planned column, which holds in the new cases because it is their only plan row and the extra column comes last. It returns `Value`s, not text, so the mixed case also shows that the number stays an integer. The remaining dependency is the test server, which has to order mixed `_id` types as MongoDB does; it is meant to be compatible, so that should hold.

@@ -22,6 +22,21 @@
                   bool pk = false) {
   return SchemaPlanRow{.collection = std::move(coll), .field_name = std::move(field), .pg_column = std::move(column),
                        .pg_type = std::move(type), .strategy = std::move(strategy), .is_pk = pk, .nullable = !pk};
+}
+
+// The number of rows in each page, in reading order.
+std::vector<int64_t> PageSizes(const std::vector<Batch>& pages) {
+  std::vector<int64_t> out;
+  for (const auto& page : pages) out.push_back(page.Size());
+  return out;
+}
+
+// The first column of every row, page after page. It is `_id` where the plan lists that field first.
+std::vector<Value> FirstColumn(const std::vector<Batch>& pages) {
+  std::vector<Value> out;
+  for (const auto& page : pages)
+    for (int64_t r = 0; r < page.Size(); ++r) out.push_back(page.Row(r)[0]);
+  return out;
 }
 
 // ListTables reports the missing plan although the source is not connected either, which fixes the
@@ -51,6 +66,21 @@
   }
   void TearDown() override { (void)source_.Close(); }
 
+  // Reads a collection from its start, `limit` rows at a time, and collects every batch. Only an
+  // empty batch ends the reading, and it is collected too. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadPages(const std::string& coll, int64_t limit, std::vector<Batch>& pages) {
+    std::optional<std::string> key;
+    do {
+      // A key that does not advance would otherwise repeat the same page forever.
+      ASSERT_LT(pages.size(), 100u) << "paging " << coll << " does not end";
+      auto batch = source_.ReadBatch(ctx_, coll, {.limit = limit, .after_key = key});
+      ASSERT_TRUE(batch) << batch.error().message();
+      key = batch->last_key;
+      pages.push_back(std::move(*batch));
+    } while (pages.back().Size() > 0);
+    EXPECT_EQ(pages.back().last_key, "");
+  }
+
   // Declared before source_, so it is destroyed after it and the database outlives the source that
   // reads it.
   std::unique_ptr<TestDatabase> db_;
@@ -75,20 +105,12 @@
   ASSERT_TRUE(source_.SetPlan({row("items", "_id", "_id", "text", "direct", true),
                                row("items", "n", "n", "integer", "direct")}));
 
-  std::optional<std::string> key;
+  std::vector<Batch> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages("items", 10, pages));
   std::vector<int64_t> seen;
   int extras = 0;
-  std::vector<int64_t> sizes;
-  // Only an empty batch ends the loop. The third page is short with 5 rows, yet its key is still
-  // used for a fourth read, hence the sizes 10, 10, 5, 0.
-  while (true) {
-    auto batch = source_.ReadBatch(ctx_, "items", {.limit = 10, .after_key = key});
-    ASSERT_TRUE(batch) << batch.error().message();
-    sizes.push_back(batch->Size());
-    if (batch->Size() == 0) {
-      EXPECT_EQ(batch->last_key, "");
-      break;
-    }
+  // The last batch in `pages` is the empty one, so the loop always ends there.
+  for (auto batch = pages.begin(); batch->Size() > 0; ++batch) {
     ASSERT_EQ(batch->columns, (std::vector<std::string>{"_id", "n", "_extra"}));
     for (int64_t r = 0; r < batch->Size(); ++r) {
       seen.push_back(batch->Row(r)[1].as_int());
@@ -99,13 +121,60 @@
     }
     // For an ObjectId the resume key equals the text of the `_id` column in the last row.
     EXPECT_EQ(batch->last_key, batch->Row(batch->Size() - 1)[0].as_text());
-    key = batch->last_key;
-  }
-  EXPECT_EQ(sizes, (std::vector<int64_t>{10, 10, 5, 0}));
+  }
+  // The third page is short with 5 rows, yet its key is still used for a fourth read.
+  EXPECT_EQ(PageSizes(pages), (std::vector<int64_t>{10, 10, 5, 0}));
   std::vector<int64_t> want(25);
   for (int i = 0; i < 25; ++i) want[i] = i;
   EXPECT_EQ(seen, want);  // ObjectIds made in order sort in insertion order
   EXPECT_EQ(extras, 5);
+}
+
+TEST_F(MongoSourceTest, PagesIntegerIdsInNumericOrder) {
+  // As text, "10" and "100" would sort before "2" and "9".
+  db_->Insert("nums", {R"({"_id": 10})", R"({"_id": 100})", R"({"_id": -1})", R"({"_id": 9})", R"({"_id": 2})"});
+  ASSERT_TRUE(source_.SetPlan({row("nums", "_id", "_id", "bigint", "direct", true)}));
+  std::vector<Batch> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages("nums", 2, pages));
+  ASSERT_EQ(PageSizes(pages), (std::vector<int64_t>{2, 2, 1, 0}));
+  EXPECT_EQ(FirstColumn(pages), (std::vector<Value>{Value::Int(-1), Value::Int(2), Value::Int(9), Value::Int(10),
+                                                    Value::Int(100)}));
+  EXPECT_EQ(pages[0].last_key, "2");
+  EXPECT_EQ(pages[1].last_key, "10");
+
+  // An empty key counts as none, so the reading starts from the beginning.
+  auto first = source_.ReadBatch(ctx_, "nums", {.limit = 2, .after_key = ""});
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(FirstColumn({*first}), (std::vector<Value>{Value::Int(-1), Value::Int(2)}));
+}
+
+TEST_F(MongoSourceTest, PagesTextIdsThatLookLikeObjectIds) {
+  // ObjectIds sort after strings, so a key of 24 hex digits taken for an ObjectId would skip all
+  // the strings that are left.
+  db_->Insert("names", {R"({"_id": "y"})", R"({"_id": "0123456789abcdef01234568"})", R"({"_id": "x"})",
+                        R"({"_id": "0123456789abcdef01234567"})"});
+  ASSERT_TRUE(source_.SetPlan({row("names", "_id", "_id", "text", "direct", true)}));
+  std::vector<Batch> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages("names", 1, pages));
+  ASSERT_EQ(PageSizes(pages), (std::vector<int64_t>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(FirstColumn(pages),
+            (std::vector<Value>{Value::Text("0123456789abcdef01234567"), Value::Text("0123456789abcdef01234568"),
+                                Value::Text("x"), Value::Text("y")}));
+  EXPECT_NE(pages[0].last_key, "0123456789abcdef01234567");
+  EXPECT_EQ(pages[2].last_key, "x");
+}
+
+TEST_F(MongoSourceTest, PagesAcrossIdTypes) {
+  // Numbers sort before strings, and strings before ObjectIds.
+  db_->Insert("mixed", {R"({"_id": {"$oid": "0123456789abcdef01234567"}})", R"({"_id": "7"})", R"({"_id": 7})"});
+  ASSERT_TRUE(source_.SetPlan({row("mixed", "_id", "_id", "text", "direct", true)}));
+  std::vector<Batch> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages("mixed", 1, pages));
+  ASSERT_EQ(PageSizes(pages), (std::vector<int64_t>{1, 1, 1, 0}));
+  EXPECT_EQ(FirstColumn(pages),
+            (std::vector<Value>{Value::Int(7), Value::Text("7"), Value::Text("0123456789abcdef01234567")}));
+  // The number and the string look alike as text, so their keys have to differ.
+  EXPECT_NE(pages[0].last_key, pages[1].last_key);
 }
 
 TEST_F(MongoSourceTest, SchemasComeFromThePlan) {
@@ -201,6 +270,10 @@
   auto info = s.GetInfo(ctx);
   EXPECT_EQ(info->host, "127.0.0.1:1");
   EXPECT_EQ(info->version, "");
+  // A batch has no field for an error, and an empty one would look like the end of the collection,
+  // so the read itself has to fail.
+  ASSERT_TRUE(s.SetPlan({row("items", "_id", "_id", "text", "direct", true)}));
+  EXPECT_FALSE(s.ReadBatch(ctx, "items", {.limit = 10}));
 }
 
 }  // namespace
